The tests for running out of memory mostly compare the texts of the boxes after the failure. A failed conversion, paste or About handler that moved the caret, dropped the selection or lost a redo step would pass unnoticed, although both boxes are promised to stay as they were. Please make these tests check everything a box reports about its content, in both boxes, and name what differs. Also cover a conversion whose decoded text does not fit, and a pair of held-back replacements where either box's text is refused, including that undo, redo and later actions still work.

The out-of-memory tests exist to pin down one promise: when an action cannot get its memory, the user loses nothing. For the click, the present checks after the warning are that the upper text equals `plain`, that the lower text is "Zm9v", and that one undo in the lower box takes back the typing. The paste test ends with the upper text being "kept". The failing handler test ends with the window being visible and says nothing about the boxes at all.

The promise is wider than that. `TextBoxControl` states that a command that runs out of memory throws and nothing changed, and `TextBox::prepareReplacement` leaves the box as it was. A box publicly reports its text, anchor, caret, whether undo and redo are available, and a generation counter that counts changes of the text. Any of the last five could go wrong while the text still compares equal.

A concrete case is the upper box in the failed click. It holds 600 000 characters put there by `setText`, so the caret is at 0 and there is nothing to undo. Suppose the click replaced that text and then put it back through another replacement. The text would equal `plain` and today's check would pass, yet the user would find undo steps that do nothing useful. With a full comparison the result is "txtDecrypt undo, txtDecrypt generation" where an empty string is expected.

So I want a snapshot of a box that can later say in which parts the box differs from it. `BoxState` copies the six values, and `changedIn` returns the names of the parts that differ, prefixed with the object name of the box. `BothBoxes` holds one snapshot per box, and `changedSince` joins the differences of the two.

I considered giving `BoxState` an equality operator and comparing two snapshots with `QCOMPARE`. That would say only that the values differ, and it would copy the text a second time just to compare it. Comparing against the live box needs no second copy, which matters because one test still has its allocation limit in force when the check runs. A joined string also gives a readable failure message for free.

Spelling out six comparisons in each test is the other option, and it is worse: six lines for each of two boxes, repeated in every test, and soon one of them is forgotten.

A snapshot is only as sharp as the state it starts from. In a new box the caret and anchor are both 0 and both undo flags are false, so a bug that resets them is invisible. `giveBoxesAHistory` therefore types into each box, inserts "more", undoes that insertion and selects from 1 to 3. The insertion is of kind `EditKind::Other`, so it does not merge with the typing, and each box ends up with one step to undo and one to redo. The bracket test verifies those four flags before it relies on them.

The click test refuses the encoded text, which is larger than its limit of 700 000 bytes. The opposite half deserves its own test: a tiny upper text and a lower text whose decoded form is refused. Base64 of 600 000 bytes is 800 000 characters, since every three bytes give four. Decoding them needs 600 000 contiguous bytes, so a limit of 500 000 must refuse it. I check only that something was refused, because how the decoder reserves its result is not this test's concern.

Idle work needs care there. A huge text gets its layout and its room to type finished in idle time, and the event loop of the modal box could run that work while the limit is in force. The test first waits until `idleWorkPending` is false for both boxes, and only then takes the snapshot and sets the limit. In the existing click test I add just the snapshot and its check. `makeRoomToType` does not touch the generation counter, so idle work there cannot upset the comparison.

In the decoding test the upper box has typed "foo" and then undone it, so it is empty with a step to redo. After the warning nothing may differ, Ctrl+Shift+Z must bring "foo" back, and the same click without a limit must go through: the upper box then holds 600 000 times 'b', the lower one "Zm9v", and one undo in the upper box gives "foo" again. That also shows that a failed click does not spoil the next one.

For the replacements between `beginReplacements` and `cancelReplacements`, `MainView` makes no difference between the boxes. A data-driven test lets either the upper or the lower text be the refused one. The other box gets "changed" first, which must show nowhere before the cancel. The refused text is 98 000 line feeds under a limit of 2 000 bytes. The string is built before the limit, so what fails is the memory its replacement needs. After the cancel, redo must give the typed text followed by "more", and two undos must empty each box. This proves that the steps kept are the right ones and not merely that some exist.

The paste test currently leaves the caret where `setText` puts it, at the start. With the selection from 1 to 3 in "kept", a failed paste that collapsed the selection to its end would still pass today, because the text is unchanged. The new check reports "txtDecrypt anchor" for it. The same selection makes a useful follow-up: with the limit gone, pasting "xy" replaces "ep" and gives "kxyt", and one undo gives "kept" back.

The failing About handler should not touch the boxes at all, so there the boxes get their history before the limit exists and are compared after the message. The limit refuses one allocation, and the setup runs before it, so the expected count of 1 stays valid. One thing still to confirm is that the focus changes around a modal box leave caret and selection alone, which is probably so, since placing them is the business of keys and the mouse.

Every existing check stays in its place, including the plain text comparisons, which give the quickest hint when a text itself is wrong. Nothing in the program changes, and the new expectations rest on what the headers promise: strong guarantees on failure, one undo step per replacement, and typing that is kept apart from other edits.

@@ -80,6 +80,39 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Everything a box reports about what it holds, taken at one moment, so that a test can tell
+// whether an action that failed left the box as it was.
+struct BoxState {
+  explicit BoxState(const ui::TextBox& box)
+      : text(box.text()),
+        anchor(box.anchorPosition()),
+        caret(box.cursorPosition()),
+        undo(box.isUndoAvailable()),
+        redo(box.isRedoAvailable()),
+        generation(box.generation()) {}
+
+  // The parts in which `box` now differs from this state, each after the box's name. The text is
+  // compared where it lies, so this allocates little even for a huge one.
+  QStringList changedIn(const ui::TextBox& box) const {
+    QStringList changed;
+    const auto compare = [&](bool same, const char* part) {
+      if (!same) changed.append(QStringLiteral("%1 %2").arg(box.objectName(), QLatin1String(part)));
+    };
+    compare(box.text() == text, "text");
+    compare(box.anchorPosition() == anchor, "anchor");
+    compare(box.cursorPosition() == caret, "caret");
+    compare(box.isUndoAvailable() == undo, "undo");
+    compare(box.isRedoAvailable() == redo, "redo");
+    compare(box.generation() == generation, "generation");
+    return changed;
+  }
+
+  std::string text;
+  std::size_t anchor, caret;
+  bool undo, redo;
+  std::uint64_t generation;
+};
+
 // Drives the real main window. init opens and activates a new one before each test and cleanup
 // destroys it, so no test sees another's texts, focus or undo history.
 class FrmMainTest : public QObject {
@@ -139,6 +172,26 @@
   void altAlone() {
     press(Qt::Key_Alt);
     release(Qt::Key_Alt, Qt::AltModifier);
+  }
+
+  struct BothBoxes {
+    BoxState upper, lower;
+  };
+  BothBoxes bothBoxes() { return {BoxState(*upper()), BoxState(*lower())}; }
+  // What differs in either box since `before`; empty when both are as they were.
+  QString changedSince(const BothBoxes& before) {
+    return (before.upper.changedIn(*upper()) + before.lower.changedIn(*lower())).join(QLatin1String(", "));
+  }
+  // Leaves "foo" and "Zm9v" in the boxes, each with the typing to undo, an insertion of "more" to
+  // redo and a selection, so that losing any of them shows.
+  void giveBoxesAHistory() {
+    for (ui::TextBox* box : {upper(), lower()}) {
+      box->setFocus();
+      QTest::keyClicks(box, box == upper() ? "foo" : "Zm9v");
+      box->insert("more");
+      box->undo();
+      box->setSelection(1, 3);
+    }
   }
 
   // Runs `open`, which should show the About box, reads the box and closes it with OK.
@@ -616,6 +669,7 @@
     upper()->setText(plain);
     lower()->setFocus();
     QTest::keyClicks(lower(), "Zm9v");
+    const BothBoxes before = bothBoxes();
     const test_support::AllocationLimit limit(700'000);  // the encoded text needs 800 000 bytes
     // The click's conversion runs with one allocation refused, and the warning box it shows is
     // read and closed.
@@ -625,9 +679,39 @@
     QCOMPARE(shown.icon, QMessageBox::Warning);
     QVERIFY(upper()->text() == plain);
     QCOMPARE(lower()->text(), std::string("Zm9v"));
+    QCOMPARE(changedSince(before), QString());
     // Undo still takes back the typing, so the failed click left no step in the lower box.
     keys(lower(), QKeySequence::Undo);
     QCOMPARE(lower()->text(), std::string());
+  }
+
+  // The other half of the conversion: the encoded text is tiny and the decoded one is refused.
+  void decodingWithoutMemoryKeepsBothBoxes() {
+    QTest::keyClicks(upper(), "foo");
+    keys(upper(), QKeySequence::Undo);  // leaves a step to redo
+    lower()->setText(codec::base64_encodetest2(std::string(600'000, 'b')));  // 800 000 characters
+    lower()->setSelection(4, 8);
+    // Idle work on a huge text may need memory too, so it ends before the limit is set.
+    QTRY_VERIFY(!upper()->idleWorkPending() && !lower()->idleWorkPending());
+    const BothBoxes before = bothBoxes();
+    AboutBox shown;
+    {
+      const test_support::AllocationLimit limit(500'000);  // the decoded text needs 600 000 bytes
+      shown = readAboutBox([this] { clickEncryptDecrypt(); });
+      QVERIFY(limit.refused() > 0);
+    }
+    QCOMPARE(shown.text, QString::fromUtf8(ui::kConversionOutOfMemory));
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(changedSince(before), QString());
+
+    QTest::keyClick(upper(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(upper()->text(), std::string("foo"));
+    // With memory to spare the same click goes through, still as one undo step.
+    clickEncryptDecrypt();
+    QVERIFY(upper()->text() == std::string(600'000, 'b'));
+    QCOMPARE(lower()->text(), std::string("Zm9v"));
+    keys(upper(), QKeySequence::Undo);
+    QCOMPARE(upper()->text(), std::string("foo"));
   }
 
   // The click reads the boxes where they lie: the only allocation as large as a text is the
@@ -681,9 +765,48 @@
     QCOMPARE(lower()->text(), std::string("at once"));
   }
 
+  void refusedReplacementLeavesBothBoxes_data() {
+    QTest::addColumn<bool>("upperRefused");
+    QTest::newRow("upper refused") << true;
+    QTest::newRow("lower refused") << false;
+  }
+  // One box's text is readied and the other's is refused; after the cancel both boxes keep their
+  // texts, selections and undo steps, whichever box was refused.
+  void refusedReplacementLeavesBothBoxes() {
+    QFETCH(bool, upperRefused);
+    giveBoxesAHistory();
+    const BothBoxes before = bothBoxes();
+    QVERIFY(before.upper.undo && before.upper.redo && before.lower.undo && before.lower.redo);
+    const auto replace = [&](bool inUpper, std::string text) {
+      inUpper ? window_->replaceUpperText(std::move(text)) : window_->replaceLowerText(std::move(text));
+    };
+    std::string big(98'000, '\n');
+    QVERIFY(window_->beginReplacements());
+    replace(!upperRefused, "changed");
+    QCOMPARE(changedSince(before), QString());
+    {
+      const test_support::AllocationLimit limit(2'000);
+      QVERIFY_THROWS_EXCEPTION(std::bad_alloc, replace(upperRefused, std::move(big)));
+    }
+    window_->cancelReplacements();
+    QCOMPARE(changedSince(before), QString());
+
+    // The steps kept are the ones made before the bracket.
+    for (ui::TextBox* box : {upper(), lower()}) {
+      const std::string typed(box->text());
+      box->redo();
+      QCOMPARE(box->text(), typed + "more");
+      box->undo();
+      box->undo();
+      QCOMPARE(box->text(), std::string());
+    }
+  }
+
   void pasteWithoutMemoryKeepsTheText() {
     upper()->setText("kept");
     upper()->setFocus();
+    upper()->setSelection(1, 3);
+    const BothBoxes before = bothBoxes();
     // The clipboard holds 200 000 characters, twice the allocation limit set below.
     QGuiApplication::clipboard()->setText(QString(200'000, QLatin1Char('x')));
     AboutBox shown;
@@ -695,12 +818,21 @@
     QCOMPARE(shown.text,
              QStringLiteral("There was not enough memory to paste the text. The box keeps its text."));
     QCOMPARE(shown.icon, QMessageBox::Warning);
-    // The paste failed with a warning, and the box keeps its text.
+    // The paste failed with a warning, and the box keeps its text and its selection.
     QCOMPARE(upper()->text(), std::string("kept"));
-  }
-
-  // A handler that fails says so, and the program carries on.
+    QCOMPARE(changedSince(before), QString());
+    // A paste that fits then replaces that selection, as one undo step.
+    QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+    keys(upper(), QKeySequence::Paste);
+    QCOMPARE(upper()->text(), std::string("kxyt"));
+    keys(upper(), QKeySequence::Undo);
+    QCOMPARE(upper()->text(), std::string("kept"));
+  }
+
+  // A handler that fails says so, and the program carries on with both boxes as they were.
   void failingHandlerEndsInMessage() {
+    giveBoxesAHistory();
+    const BothBoxes before = bothBoxes();
     int refused = 0;
     const AboutBox shown = readAboutBox([&] {
       const test_support::AllocationLimit limit(100, 0, 1);  // the About text is longer
@@ -711,6 +843,7 @@
     QCOMPARE(refused, 1);
     QCOMPARE(shown.text, QStringLiteral("There was not enough memory to finish this."));
     QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(changedSince(before), QString());
     // The window is still shown after the failure message.
     QVERIFY(window_->isVisible());
   }
